TakeCensus spells out its extension rules as two hand-written if/else chains, one for the link directory and one for the response directory. Each branch repeats the same extension test and the same counting call, so the mapping from extension to FileState is buried in control flow, and the one real special case, the marker check for request files, hardly stands out. Make it possible to read at a glance which extensions count in which directory and as what state, with matching and counting each written once per directory at most. The census results must stay exactly as they are.

TakeCensus walks the plain files of dirs.link and then those of dirs.response, and in each loop it runs a chain of three HasExtension tests. Five of the six branches do nothing but call Count(at(...), file.written, now) with a different FileState. Only the kRequestExt branch does more: it looks for a file of the same name under linkControl and picks DroppedWithMarker or DroppedWithoutMarker. What varies between the other branches is a pair of values, an extension and a state, yet each pair costs a condition and a call.

That shape hides the information a maintainer looks for. To learn which extensions matter in the response directory, one has to read through conditions and calls and check that each constant is paired with the right state. A slip such as counting kStagedResponseExt under FileState::Raw would compile and look much like its neighbours. Pairs written next to each other as data are easier to compare with the FileState enum, and the marker check then remains as the only logic in the link loop.

I therefore put the pairs into two small constexpr arrays, kLinkExtensions and kResponseExtensions, and add one lookup, StateByExtension, which returns the state of the first matching entry or std::nullopt. The entries keep the order of the present tests, so the first match is the same as today. HasExtension stays the matcher, so its comparison through util::EqualsIgnoreCaseAscii still applies.

I considered a single table for both directories, since the six extensions differ from each other. That would change results, though: a stray .resp file in the link directory is ignored today and would suddenly count as Published. Two arrays keep the directories apart. I also considered moving both loops into a shared helper that takes the directory and its table, but the marker check belongs to the link directory alone, and the helper would need a callback or a flag for it. Two short loops are clearer. Adding the extensions to the table of state titles and keys does not fit either, because the two dropped states share one extension.

The request file needs some care, because its extension alone does not decide its state. The table gives it DroppedWithoutMarker, and the link loop changes that to DroppedWithMarker when fs::is_regular_file accepts the symlink_status of the marker path. This matches the present rule that a missing control directory, or any error reaching the marker, counts as no marker. The lookup of the marker still happens for request files and for no others. A comment beside the link table says that the state is provisional, since a reader of the table alone could otherwise take it as final.

Take a link directory that holds A.HLF, with a regular file A.HLF in the control directory, and b.hlq. Today A.HLF passes the kRequestExt test, marked is true, and DroppedWithMarker is counted; b.hlq fails that test, passes the next one and is counted as Queued. With the tables, A.HLF first yields DroppedWithoutMarker, marked is true again, and the state becomes DroppedWithMarker before the single Count call. The file b.hlq yields Queued and skips the marker check. A file notes.txt matches no entry, so the loop goes on to the next file, just as it falls through the chain today.

In the response directory, x.rest1 is worth checking because .rest and .rest1 look alike. The last five characters of x.rest1 are "rest1", which is not ".rest", so the first entry does not match and the second gives Staged, as now. I pass the tables as std::span rather than as a std::array of fixed size. With a fixed size, a table with too few entries would be padded with an empty extension, whereas here the length follows from the entries. This needs the standard header span, and the defaulted comparison operator in the platform headers suggests that the program is already built as C++20.

A test should pin down the mapping rather than the helper: one file per extension in its own directory, a request with a marker and one without, an upper-case extension, an unknown extension, and a response extension placed in the link directory that must not be counted. Each of these should give the same counts and oldest ages before and after. The client command and the status report use TakeCensus, StateTitle and StateKey, whose signatures do not change, and the census types in the header, which stay as they are, so nothing else has to follow.

@@ -7,6 +7,7 @@
  */
 #include "checks/exchange_census.h"
 
+#include <span>
 #include <system_error>
 
 #include "util/paths.h"
@@ -49,6 +50,20 @@
          util::EqualsIgnoreCaseAscii(std::string_view(name).substr(name.size() - ext.size()), ext);
 }
 
+struct CountedExtension {
+  std::string_view ext;
+  FileState state;
+};
+
+// The state that the extension of name stands for; none when counted does not hold it.
+std::optional<FileState> StateByExtension(std::span<const CountedExtension> counted,
+                                          const std::string& name) {
+  for (const CountedExtension& entry : counted) {
+    if (HasExtension(name, entry.ext)) return entry.state;
+  }
+  return std::nullopt;
+}
+
 void Count(StateCount& state, fs::file_time_type written, fs::file_time_type now) {
   ++state.count;
   // The age is truncated to whole seconds; a write time in the future gives a negative age.
@@ -56,6 +71,18 @@
   // The oldest age is the largest age seen in this state.
   if (!state.oldestAge || age > *state.oldestAge) state.oldestAge = age;
 }
+
+// A request file becomes DroppedWithMarker once TakeCensus finds its marker.
+constexpr CountedExtension kLinkExtensions[] = {
+    {protocol::kRequestExt, FileState::DroppedWithoutMarker},
+    {protocol::kQueuedExt, FileState::Queued},
+    {protocol::kTakenExt, FileState::Taken},
+};
+constexpr CountedExtension kResponseExtensions[] = {
+    {protocol::kRawResponseExt, FileState::Raw},
+    {protocol::kStagedResponseExt, FileState::Staged},
+    {protocol::kPublishedResponseExt, FileState::Published},
+};
 
 struct StateName {
   std::string_view title;  // for people
@@ -92,26 +119,19 @@
   const std::string linkControl = ControlDirOf(dirs.link);
   // Files with any other extension are left out of the census.
   for (const Listed& file : PlainFiles(dirs.link)) {
-    if (HasExtension(file.name, protocol::kRequestExt)) {
+    std::optional<FileState> state = StateByExtension(kLinkExtensions, file.name);
+    if (!state) continue;
+    if (*state == FileState::DroppedWithoutMarker) {
       std::error_code error;
       // A missing control directory, or any error reaching the marker, counts as no marker.
       const bool marked = fs::is_regular_file(fs::symlink_status(linkControl + file.name, error));
-      Count(at(marked ? FileState::DroppedWithMarker : FileState::DroppedWithoutMarker),
-            file.written, now);
-    } else if (HasExtension(file.name, protocol::kQueuedExt)) {
-      Count(at(FileState::Queued), file.written, now);
-    } else if (HasExtension(file.name, protocol::kTakenExt)) {
-      Count(at(FileState::Taken), file.written, now);
+      if (marked) state = FileState::DroppedWithMarker;
     }
+    Count(at(*state), file.written, now);
   }
   for (const Listed& file : PlainFiles(dirs.response)) {
-    if (HasExtension(file.name, protocol::kRawResponseExt)) {
-      Count(at(FileState::Raw), file.written, now);
-    } else if (HasExtension(file.name, protocol::kStagedResponseExt)) {
-      Count(at(FileState::Staged), file.written, now);
-    } else if (HasExtension(file.name, protocol::kPublishedResponseExt)) {
-      Count(at(FileState::Published), file.written, now);
-    }
+    const std::optional<FileState> state = StateByExtension(kResponseExtensions, file.name);
+    if (state) Count(at(*state), file.written, now);
   }
   return census;
 }
